The program's clock can be fixed only from C++ code, through SetClockForTests. Someone who starts the whole program to try a report or an appointment list on a given day has to change the computer's date. Let the environment variable QBX_CLOCK set the clock at start. It should take a fixed moment, such as "2019-03-01" or "2019-03-01 14:30", or a number of days such as "+30" or "-3" by which the running system clock is moved. An unreadable value should be reported on stderr and leave the system clock in use. SetClockForTests must still override everything.

Now has two sources at present. Under clock_mutex it looks at fixed_clock and returns that value if there is one, and otherwise it asks the system for the local time. The only thing that fills fixed_clock is SetClockForTests, so a fixed time is available to code linked against this library and to nobody who merely starts the finished program.

That is awkward because the rest of the program really does follow this clock. The dbf table code takes today's date from format::Today, and the masked date box takes the current year from it to expand two-digit years. Trying either of them on another day in the running program means changing the date of the whole machine, which disturbs every other process on it.

An environment variable fits this need best. It needs no new declaration, it reaches every caller through Now without touching any of them, and it ends with the process. A command line option would need code in the program's start-up and a public function to pass the value on. A new public setter would have the same drawback as SetClockForTests, since somebody would still have to write code that calls it.

I want two forms of the value, because they answer different questions. A fixed moment gives repeatable output, for example for a report that prints its date. It is less suited to anything that waits for time to pass, because the clock stands still. For that case a signed number of days moves the system clock and lets it keep running. The leading "+" or "-" tells the forms apart, since a date in the form yyyy-mm-dd starts with a digit.

The state therefore becomes a small struct, ClockSetting, with an optional fixed moment and a count of days. A default ClockSetting means the plain system clock, just as an empty fixed_clock does today. Keeping both in one object under the existing mutex means that Now sees a consistent pair, and no second lock is needed.

The variable is read once, on the first call that needs it, and clock_loaded records that this has happened. Reading it on each call to Now would repeat the parsing and, for a bad value, the complaint. Reading it in a static initializer would run before main and would depend on initialization order if another static object asks for the time. Loading it lazily under the lock avoids both problems.

SetClockForTests has to keep its contract, and the delicate case is nullopt, which the header describes as a return to the system clock. If the variable were a fallback beneath fixed_clock, a test that passes nullopt would get the variable's time instead. I therefore treat the variable as the starting value of the same setting. SetClockForTests stores when, sets shiftDays to 0 and marks the setting as loaded, so the variable has no effect after the call, even if Now has never run before it.

As an example, take a program started on 10 May 2026 at 08:15 with QBX_CLOCK set to "2018-06-15 09:30". Under the present lines fixed_clock is empty, so Now returns 10 May 2026, 08:15. Under the new lines the text is split into a date and a time, the setting holds 15 June 2018, 09:30:00, and Now returns exactly that on each call. Today then gives 15 June 2018 at 0:00:00, because it takes its date from Now.

With the value "+30" at the same moment, the present lines again give 10 May. The new lines store 30 in shiftDays, read the system clock as before and pass the result through AddDays, which gives 9 June 2026, still at 08:15. A minute later the answer is 08:16 on the same day. AddDays keeps the time of day, so the shift counts calendar days and a daylight saving change in between does not move the hour.

The date part must be exactly ten characters with hyphens at the fifth and eighth places, and IsValidDate has the last word, so "2019-02-29" is refused. I do not use ParseMaskedDate for it, because its two-digit year is expanded with the current year, and the current year is what this setting is meant to supply. The time after the date goes to ParseTime, so "14:30" and "2:30pm" both work. The separator is a blank or a capital "T", and a date without a time means midnight.

The shift needs a bound. ReadDigits accepts at most nine digits, so the int cannot overflow, and ParseClockSetting then refuses more than 36525 days, which is about a hundred years. From any sensible system date the shifted result stays well inside the years that AddDays accepts. AddDays still returns an optional, so Now uses value_or and keeps the unshifted time if the machine's own date is absurd.

A value that cannot be read must not pass silently. Someone who types "2019-3-1" would otherwise look at output for the real date and take it for the requested one. LoadClockOnce writes one line to stderr with the variable's name and the offending text, and the clock remains the system's. An empty value counts as unset and produces no message, since that is a common way to switch a variable off in a shell.

With QBX_CLOCK unset, LoadClockOnce leaves the default setting alone, Now finds no fixed moment and a shift of 0, and it returns the system time as it does now. None of the functions called while clock_mutex is held may call Now, because std::mutex is not recursive. The parsing helpers need only Digit, Trim, IsValidDate and ParseTime, which work purely on their arguments. The shift itself is applied after the lock has been released.

Tests should pin down the order of precedence first: with the variable set, a call to SetClockForTests with a date must win, and a later nullopt must give the system clock. Because the variable is read once per process, the accepted forms are best checked by starting a small program with different values: a date alone, a date with a time, "+30", "-3", and refused texts such as "2019-02-29", "+" and "+40000". The comment beside Now in the header speaks only of a fixed time set by a test, so a mention of the variable there would be a sensible follow-up.

@@ -2,11 +2,15 @@
  * Converts between calendar dates and day numbers, reads typed dates and times, and supplies the
  * current time. The conversions meet in DaysFromCivil and CivilFromDays, which count from 1970 and
  * check nothing; the public functions test the range first and apply kEpochShift. Input that names
- * no date or time comes back as nullopt. Now, Today and SetClockForTests share one optional fixed
- * time, guarded by a mutex.
+ * no date or time comes back as nullopt. Now, Today and SetClockForTests share one clock setting,
+ * guarded by a mutex: the plain system clock, a fixed time, or the system clock moved by some days.
+ * The environment variable QBX_CLOCK gives its starting value, for trying the whole program on
+ * another day; SetClockForTests replaces it.
  */
 #include "platform/format/dates.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -53,9 +57,24 @@
 constexpr int64_t kFirstDay = -693593;
 constexpr int64_t kLastDay = 2958465;
 
-// Guards fixed_clock, which Now reads and SetClockForTests replaces.
+// The environment variable that sets the clock at start; ParseClockSetting describes its values.
+constexpr char kClockVariable[] = "QBX_CLOCK";
+// The longest shift the variable may ask for, about a hundred years either way.
+constexpr int kMaxShiftDays = 36525;
+
+// Where Now takes the time from. The default is the plain system clock.
+struct ClockSetting {
+  // The time to report; the clock stands still.
+  std::optional<DateTime> fixed;
+  // Without a fixed time: the days added to the system clock, which keeps running.
+  int shiftDays = 0;
+};
+
+// Guards clock_setting, which Now reads and SetClockForTests replaces, and clock_loaded.
 std::mutex clock_mutex;
-std::optional<DateTime> fixed_clock;
+ClockSetting clock_setting;
+// True once clock_setting no longer waits for the environment variable.
+bool clock_loaded = false;
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -63,6 +82,78 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The value of one to nine digits, which always fits an int; nullopt for any other text.
+std::optional<int> ReadDigits(std::string_view s) {
+  if (s.empty() || s.size() > 9) return std::nullopt;
+  int v = 0;
+  for (const char c : s) {
+    if (!Digit(c)) return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// Reads "yyyy-mm-dd", with all its digits, as that day at 0:00:00.
+std::optional<DateTime> ParseIsoDate(std::string_view s) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+  const auto year = ReadDigits(s.substr(0, 4));
+  const auto month = ReadDigits(s.substr(5, 2));
+  const auto day = ReadDigits(s.substr(8, 2));
+  if (!year || !month || !day || !IsValidDate(*year, *month, *day)) return std::nullopt;
+  DateTime d;
+  d.year = *year;
+  d.month = *month;
+  d.day = *day;
+  return d;
+}
+
+// Reads a value of the clock variable:
+//   "+30", "-3"           the system clock, moved by that many days
+//   "2019-03-01"          fixed at midnight of that day
+//   "2019-03-01 14:30"    fixed at that time, in any form ParseTime reads; "T" may replace the
+//                         blank
+std::optional<ClockSetting> ParseClockSetting(std::string_view text) {
+  const std::string_view s = Trim(text);
+  if (s.empty()) return std::nullopt;
+  ClockSetting setting;
+  if (s.front() == '+' || s.front() == '-') {
+    const auto days = ReadDigits(s.substr(1));
+    if (!days || *days > kMaxShiftDays) return std::nullopt;
+    setting.shiftDays = s.front() == '-' ? -*days : *days;
+    return setting;
+  }
+  auto when = ParseIsoDate(s.substr(0, 10));
+  if (!when) return std::nullopt;
+  // A date was read, so s has at least ten characters.
+  const std::string_view rest = s.substr(10);
+  if (!rest.empty()) {
+    if (rest.front() != ' ' && rest.front() != 'T') return std::nullopt;
+    const auto time = ParseTime(rest.substr(1));
+    if (!time) return std::nullopt;
+    when->hour = time->hour;
+    when->minute = time->minute;
+    when->second = time->second;
+  }
+  setting.fixed = when;
+  return setting;
+}
+
+// Takes the starting value of clock_setting from the environment, on the first call only. The
+// caller holds clock_mutex.
+void LoadClockOnce() {
+  if (clock_loaded) return;
+  clock_loaded = true;
+  const char* value = std::getenv(kClockVariable);
+  // An empty value counts as unset.
+  if (value == nullptr || *value == '\0') return;
+  if (const auto setting = ParseClockSetting(value)) {
+    clock_setting = *setting;
+    return;
+  }
+  // Said aloud, so that nobody takes the real date for the one asked for.
+  std::fprintf(stderr, "%s: cannot read \"%s\", using the system clock\n", kClockVariable, value);
 }
 
 }  // namespace
@@ -191,9 +282,12 @@
 }
 
 DateTime Now() {
+  int shiftDays = 0;
   {
     std::lock_guard lock(clock_mutex);
-    if (fixed_clock) return *fixed_clock;
+    LoadClockOnce();
+    if (clock_setting.fixed) return *clock_setting.fixed;
+    shiftDays = clock_setting.shiftDays;
   }
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -206,20 +300,25 @@
   d.hour = local.tm_hour;
   d.minute = local.tm_min;
   d.second = local.tm_sec;
-  return d;
+  if (shiftDays == 0) return d;
+  // Only a system date near the ends of the years 1..9999 has no shifted date; it stays as it is.
+  return AddDays(d, shiftDays).value_or(d);
 }
 
 DateTime Today() {
-  // Going through Now makes a fixed clock set the date here too.
+  // Going through Now makes a fixed or shifted clock set the date here too.
   DateTime d = Now();
   d.hour = d.minute = d.second = 0;
   return d;
 }
 
-// The setting holds for the whole process until the next call.
+// The setting holds for the whole process until the next call. It also ends the effect of the
+// environment variable, so that nullopt always means the plain system clock.
 void SetClockForTests(std::optional<DateTime> when) {
   std::lock_guard lock(clock_mutex);
-  fixed_clock = when;
+  clock_setting.fixed = when;
+  clock_setting.shiftDays = 0;
+  clock_loaded = true;
 }
 
 }  // namespace qbx::format
